The simulated HB22X engine acknowledges a setting and then forgets it: a later query is still answered with the value that the test scripted. The tests therefore cannot show that the driver reads back what it has just set. We want the simulator to answer a query for a scripted text with the last setting received for it. On top of that we want checks that direct and queued settings are read back, that a refused one changes nothing, that a setting queued during a decode cycle appears after the cycle, and that concurrent read-backs stay valid.

The simulator's `answer` treats settings and queries as two unrelated things. A query, which is a text ending in '?', is looked up in `values_`. Any other text falls through to `return text + "\x06"`, with a speed change on the way if it starts with "BAUD". Nothing on that path writes to `values_`, so the simulated engine acknowledges a setting without having taken it.

The consequence shows with one example. Suppose a test gives "E13LEV" the value "0;" and the driver then sends "E13LEV3". The present lines answer "E13LEV3" and 0x06, and the next "E13LEV?" is still answered "E13LEV0;". A read-back gives 0 although the setting was acknowledged. With the new lines the setting stores "3;" under "E13LEV", the query is answered "E13LEV3;", and the read-back gives 3.

This matters because setting and reading back are two halves of one contract. A driver could address one element when it sets and another when it queries, and checks that look at each half separately could all pass. Only an engine with a memory connects the two, and a real engine has one.

I make a setting replace a value only for texts that a test has already introduced through `set_value`. The packet carries the command and its value run together, so "E13LEV42" does not say by itself where the command ends. The keys of `values_` supply that boundary. The alternative is to teach the simulator all command texts of the engine file, but that would duplicate `hb22x_body` and would have to follow every change to it.

This choice also keeps `set_value` compatible. A scripted value is still answered exactly as given until a setting of the same text arrives, and a text without a value still gets the default "0;". A test that wants an odd reply can go on scripting one, because a later `set_value` simply overwrites what a setting stored.

The stored value ends in ';', because the default answer "0;" already has that shape. So `scanner_sync` should give 42 for "42;", and `scanner_get` should copy the three characters "42;". I expect the driver to hand over the byte after the digits as well, since it probably copies whatever follows the echoed text, up to its limit. The new check therefore compares with the value plus ';'.

Splitting a packet text is needed in two places: when the simulator stores a value, and when a test asks which settings arrived. I put it into one static function, `value_in`. It returns an empty string when the packet text is not longer than the command, does not start with it, or ends in '?'. The length test comes first, so `back` is never called on an empty string. "E13LEV?" is thus not mistaken for a setting to "?".

`settings_of` builds on that function and on `texts`, and lists the values received for one command in order. Tests that mix settings with read-backs need it, because the raw list of packets then contains queries as well, and their place among the settings can depend on timing. The write to `values_` happens under `lock_`, as the lookup does, because `set_value` runs on the test's thread while `answer` runs on the simulator's.

The first new test goes through direct and queued settings of two elements, "Level" and "Long". After each step it reads both elements, not just the one that changed. That is what catches a setting that lands on the wrong command: after "Long" is set to 123456, "Level" must still give 42. For a queued setting the test waits for the request before it queries, since otherwise the query could overtake the worker. Once the request has arrived, the driver's exchange lock should hold the query back until the worker's exchange has finished.

The same test ends with two refusals. A direct setting for "EAN8", which the engine file does not define, and a seven-character value for "Long", whose packet would be 31 bytes, both give -1. The read-backs must then still give 8 and 77. A return value alone would not reveal a driver that reports failure after it has already sent the packet.

The second test concerns decode cycles. The neighbouring test already checks that a request goes out after the trigger is switched off, but it looks at packets and not at what a caller can observe. With "Level" at 9, I queue 5 during a cycle and read back 9 while the cycle is still running. After the code has been delivered and the setting has gone out, the read-back gives 5. A second round, from 5 to 6, shows that the worker also waits for a later cycle and not just the first one after initialisation.

That test has to avoid one trap. The core clears the UART when a cycle begins, which could swallow the reply of an exchange still in flight. Each round therefore ends with a read-back, which cannot finish before the worker's exchange is done, so the next cycle starts on a quiet line. For the same reason the read-back inside the cycle comes only after the trigger write has been seen.

The third test runs a setter and a reader at once without a cycle. The value starts at 9 and the setter queues 1 to 8, so a valid read-back always lies between 1 and 9. I leave 0 out of that range because a failed read-back probably comes out as 0, and a starting value of 0 would hide it. I do not assert the order of arrival, since the worker's queue may hand out a freed slot early. Instead I check that each of the eight values arrives exactly once, and that the final read-back equals the one that arrived last.

The comment at the top of the file and the one above the simulator both describe what is modelled, so they have to mention the new behaviour. The driver itself needs no change. These checks should pass with it as it stands, and their purpose is to fail if setting and reading back ever drift apart.

@@ -1,7 +1,8 @@
 // The HB22X driver: its framed text packets and echo checks, the probe with its two reply
 // waits, settings queued for the driver's worker and sent after any decode cycle, direct
-// settings, the read-back of decimal values, and the worker's start and stop with the
-// engine's initialisation and deinitialisation, against a simulator of the engine.
+// settings, the read-back of decimal values and of what was set before, and the worker's
+// start and stop with the engine's initialisation and deinitialisation, against a simulator
+// of the engine.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 
 // HB22X: packets {0x16, 'M', 0x0D, text, '.'} are answered with their text and 0x06; a
 // query (text ending in '?') with its text, the value set for it and one more byte.
+// A setting of a text that was given a value (set_value) replaces that value, so that the
+// next query is answered with what was set and ';'.
 // "BAUD<speed>" switches the speed after the answer. Answers may come late.
 class Hb22xSim : public SerialEngineSim {
   public:
@@ -35,6 +38,21 @@
         std::vector<std::string> out;
         for (const auto &r : requests()) out.push_back(text_of(r.bytes));
         return out;
+    }
+    // The values that the settings of text received so far carried, in order.
+    std::vector<std::string> settings_of(const std::string &text) {
+        std::vector<std::string> out;
+        for (const std::string &t : texts()) {
+            std::string value = value_in(t, text);
+            if (!value.empty()) out.push_back(value);
+        }
+        return out;
+    }
+    // What a packet's text sets text to ("": it is no setting of text).
+    static std::string value_in(const std::string &packet_text, const std::string &text) {
+        if (packet_text.size() <= text.size() || packet_text.compare(0, text.size(), text) != 0) return "";
+        if (packet_text.back() == '?') return "";
+        return packet_text.substr(text.size());
     }
     static std::string text_of(const std::string &packet) {
         if (packet.size() < 4 || packet.compare(0, 3, "\x16M\x0D") != 0 || packet.back() != '.') return "?bad?";
@@ -53,6 +71,11 @@
             return text + (it == values_.end() ? std::string("0;") : it->second);
         }
         if (text.compare(0, 4, "BAUD") == 0) set_speed_after(atoi(text.c_str() + 4));
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto &v : values_) {
+            std::string value = value_in(text, v.first);
+            if (!value.empty()) v.second = value + ";";
+        }
         return text + "\x06";
     }
 
@@ -272,6 +295,54 @@
     s.set_silent(true);
     EXPECT_EQ(set_oper(r, "EAN13", "Level", "3"), -1);
     EXPECT_TRUE(logged("Setting Error\n"));
+}
+
+TEST_F(Hb22xTest, ReadBackGivesWhatWasSet) {
+    Hb22xSim &s = sim(115200);
+    ENGINE_RECORD *r = ready(s);
+    ASSERT_NE(r, nullptr);
+    auto set_oper = bind<SetOper>(r, "scanner_set_oper");
+    ASSERT_NE(set_oper, nullptr);
+    s.set_value("E13LEV", "0;");
+    s.set_value(kLongText, "0;");
+    struct Case {
+        bool queued; // through the worker, else directly
+        const char *name;
+        std::string text;
+        std::string value;
+        int level_after;
+        int long_after;
+    };
+    const Case cases[] = {
+        {false, "Level", "E13LEV", "3", 3, 0},
+        {true, "Level", "E13LEV", "42", 42, 0},
+        {true, "Long", kLongText, "123456", 42, 123456},
+        {false, "Long", kLongText, "77", 42, 77},
+        {false, "Level", "E13LEV", "8", 8, 77},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        s.clear_requests();
+        if (c.queued) {
+            ASSERT_EQ(r->scanner_set(r, "EAN13", c.name, c.value.c_str()), 0);
+        } else {
+            ASSERT_EQ(set_oper(r, "EAN13", c.name, c.value.c_str()), 0);
+        }
+        // A queued setting first has to leave the worker.
+        ASSERT_TRUE(s.wait_requests(1));
+        EXPECT_EQ(s.texts().front(), c.text + c.value);
+        // Both elements: a setting changes its own and leaves the other.
+        EXPECT_EQ(r->scanner_sync(r, "EAN13", "Level"), c.level_after);
+        EXPECT_EQ(r->scanner_sync(r, "EAN13", "Long"), c.long_after);
+        std::vector<char> out(20, 0);
+        EXPECT_EQ(r->scanner_get(r, "EAN13", c.name, out.data()), static_cast<int>(c.value.size()) + 1);
+        EXPECT_EQ(std::string(out.data()), c.value + ";");
+    }
+    // Refused settings change nothing.
+    EXPECT_EQ(set_oper(r, "EAN8", "Level", "4"), -1);
+    EXPECT_EQ(r->scanner_set(r, "EAN13", "Long", "1234567"), -1);
+    EXPECT_EQ(r->scanner_sync(r, "EAN13", "Level"), 8);
+    EXPECT_EQ(r->scanner_sync(r, "EAN13", "Long"), 77);
 }
 
 TEST_F(Hb22xTest, SettingsDuringACycleGoOutAfterItsClose) {
@@ -302,6 +373,39 @@
         if (io.path == node && io.op == 'w' && io.bytes.find("trigger_off") != std::string::npos) off = io.seq;
     ASSERT_NE(off, 0u);
     EXPECT_GT(s.requests()[0].seq, off);
+}
+
+// Two cycles in a row: a setting queued during one is read back once that cycle has ended.
+TEST_F(Hb22xTest, ReadBackChangesAfterTheCycle) {
+    Hb22xSim &s = sim(115200);
+    ENGINE_RECORD *r = ready(s);
+    ASSERT_NE(r, nullptr);
+    s.set_value("E13LEV", "9;");
+    const std::string code = "read-back code";
+    int before = 9;
+    for (int after : {5, 6}) {
+        SCOPED_TRACE(after);
+        const std::string value = std::to_string(after);
+        s.clear_requests();
+        sim_io_clear();
+        clear_events();
+        ASSERT_EQ(r->scanner_start_decode(r, on_event, nullptr, 0), 0);
+        ASSERT_TRUE(eventually([&] { return trigger_writes().size() == 1; }));
+        EXPECT_EQ(r->scanner_set(r, "EAN13", "Level", value.c_str()), 0);
+        plat_sleep_real(50);
+        EXPECT_EQ(r->scanner_sync(r, "EAN13", "Level"), before);
+        EXPECT_TRUE(s.settings_of("E13LEV").empty()) << "the worker waits for the cycle";
+        s.send(code);
+        ASSERT_TRUE(wait_final_event());
+        std::vector<SeenEvent> e = seen();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[1].data, code + std::string(1, '\0'));
+        ASSERT_TRUE(eventually([&] { return !s.settings_of("E13LEV").empty(); }));
+        EXPECT_EQ(s.settings_of("E13LEV"), std::vector<std::string>{value});
+        // Also ends the worker's exchange before the next cycle clears the UART.
+        EXPECT_EQ(r->scanner_sync(r, "EAN13", "Level"), after);
+        before = after;
+    }
 }
 
 TEST_F(Hb22xTest, DeinitStopsTheWorker) {
@@ -363,4 +467,32 @@
     }));
 }
 
+// Read-backs of the element whose settings the worker is sending: each gives a value that
+// was set at some time, the last one the value that arrived last.
+TEST_F(Hb22xTest, ReadBacksBesideQueuedSettings) {
+    Hb22xSim &s = sim(115200);
+    ENGINE_RECORD *r = ready(s);
+    ASSERT_NE(r, nullptr);
+    s.set_value("E13LEV", "9;");
+    std::atomic<int> bad{0};
+    std::thread setter([&] {
+        for (int i = 1; i <= 8; ++i)
+            if (r->scanner_set(r, "EAN13", "Level", std::to_string(i).c_str()) != 0) ++bad;
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < 10; ++i) {
+            int level = r->scanner_sync(r, "EAN13", "Level");
+            if (level < 1 || level > 9) ++bad;
+        }
+    });
+    setter.join();
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    ASSERT_TRUE(eventually([&] { return s.settings_of("E13LEV").size() == 8; }));
+    std::vector<std::string> arrived = s.settings_of("E13LEV");
+    EXPECT_EQ(r->scanner_sync(r, "EAN13", "Level"), atoi(arrived.back().c_str()));
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
 }  // namespace
